The echo, junk-at-open and minimum-gap tests check their later exchanges against a reply an earlier exchange has already produced. A duplicate left on the line could therefore pass for a fresh answer. These tests should prove that the reply belongs to the request just sent, and that junk comes in the set number on each opening, including after the number is changed while running.

Please also cover another master's exchange repeating without a break, a wrong-speed port hearing the line correctly once set to the meter's speed, and a meter without a configured gap answering successive requests.

The line tests mostly use one exchange: `kRequest` asks slave 1 for its model and version, and `kReply` is the fixed answer. That suits a first check, because the expected bytes are known in advance. It is weak for a second check on the same port, because a second `kReply` looks exactly like the first, and the test cannot tell which request produced it.

The echo test shows the problem. It sends `kRequest` and reads 17 bytes, the 8 of the request and the 9 of the reply. It then switches the echo off, sends `kRequest` again and expects 9 bytes equal to `kReply`. Suppose the simulator sent its reply twice in the first exchange. The first read would still match, and the 9 surplus bytes would then satisfy the second read, even if the meter never answered after `echo off`.

The minimum-gap test has the same hole in a more important place. Its first exchange ends in `kReply`, and so does the request sent after the pause. A duplicate of the first reply would satisfy the final check, although that check is meant to prove that the meter talks again once the gap has passed.

The remedy is a reply whose content the test controls. The minimum-gap test already has the means: after `freeze`, the command `measure 0 0x1234` fixes word 0, and reading that word returns the value. If the value changes before each request, an older reply carries an older value and cannot match. I therefore want the freeze and the setting of the word as small members of `LineSim`, with the request and the expected frame built in one place.

`WordReply(0x1234)` gives 01 03 02 12 34 and the two CRC bytes, 7 bytes in all, and `WordReply(0x2345)` differs in the two data bytes and the CRC. `ExpectFreshReply` sets the word, asks for it and compares the next bytes on the line. Since it compares the very next bytes, it also catches any surplus left by the step before. I keep `Freeze` separate from `SetWord`, so that a test sends `freeze` once and does not depend on what repeating it would do.

An alternative is to drain the port until it has been silent for a while and then require that nothing came. That needs a waiting time, which either slows every test or fails to notice a late byte on a loaded machine; the limits in these tests are generous precisely because the machines share two cores. Asking a distinguishable question and checking that its answer is the next thing on the line needs no such guess.

In the echo test, the word request also serves a second purpose. At present only `kRequest` is echoed, so the test does not separate an echo of the bytes sent from a fixed prefix. With word 0 at 0x1234, the next 15 bytes must be the word request followed by its reply. In the duplicate case above, those 15 bytes would begin with 01 03 04 instead of 01 03 00, and the test would fail. After `echo off`, the word moves to 0x2345 and the reply must come alone; the existing `kRequest` check stays behind it.

For junk at opening, the second opening currently reads 5 bytes and stops. If 6 bytes came, that part would still pass. A fresh word reply directly after the 5 bytes makes the count exact on the second opening as well. I also want the count changed while the simulator runs. The command already takes 0 and repeats it in its answer, so 3 should be accepted in the same form. A port opened after that must yield 3 bytes and then a clean reply for 0x3456; had the old count of 5 remained, the two surplus bytes would spoil the comparison.

The other-master test reads two exchanges' worth and looks for one whole exchange inside. That proves the exchange appears once, but not that the master keeps asking. To check repetition I need to know where in the stream I am, and `Contains` does not leave the port at a known position. So `Port` gets `Hears`, which reads byte by byte and stops right after the wanted sequence. The next 17 bytes must then be the same exchange again.

`Hears` takes single bytes through `Read`, which is slow in principle but irrelevant for a few dozen bytes on a pseudo-terminal. Reading in blocks would need a buffer for bytes that belong to the next read, and `Read` would have to respect it. It gives up when a read comes back empty or when its own deadline has passed, so a line that carries the wrong bytes forever cannot keep a test running without end.

The wrong-speed case currently ends with the garbled bytes. A bus doctor tries speeds until the line makes sense, so the way back matters as much as the garbling. The new case opens the port at 19200, waits for 06 1E 1E 00 00 18, sets 9600 and then expects the exchange in clear. Garbled bytes may still be waiting when the speed changes, and the exchange under way may be half garbled. `Hears` passes over both, because it demands one whole correct exchange, and after that the following exchange must be right as well.

The minimum-gap test keeps its structure. Only its opening exchange becomes a word read with 0x1234, so that `kReply` has not occurred on the line before the final check. The request sent too soon still asks for the word. If the meter wrongly answered it, the final read would begin with 01 03 02 and not with 01 03 04. I deliberately do not set a new value between the reply and the early request, because a command round trip there would use up part of the 1500 ms and make the early request less certainly early.

That test also lacks a counterpart. Silence after an early request means little unless a meter started without the option answers in the same situation. The new case runs with only `--turnaround 0` and asks three times in a row with three values, each request going out once the value before it has been read and the next one set. It does not measure time, so a slow machine cannot fail it.

Existing expectations remain in force or are replaced by an equal exchange with a distinguishable value. The new cases rely on the same options and commands as the present ones, with the non-zero junk count and the further values for word 0 as the only new arguments. I assume that a changed count applies from the next opening, as the existing use of 0 suggests; the simulator's own command handling is the place to confirm that.

@@ -58,6 +58,22 @@
     return got;
   }
 
+  // Sends `request` and returns the next `count` bytes on the line, whatever they are.
+  Bytes Ask(const Bytes& request, size_t count) { return Send(request) ? Read(count) : Bytes(); }
+  // Reads up to and including the first `wanted` on the line, so that the next Read starts right behind
+  // it. False when the line falls silent or the limit passes first.
+  bool Hears(const Bytes& wanted) {
+    Bytes got;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
+    while (std::chrono::steady_clock::now() < end) {
+      const Bytes next = Read(1);
+      if (next.empty()) return false;
+      got.push_back(next.front());
+      if (got.size() >= wanted.size() && std::equal(wanted.rbegin(), wanted.rend(), got.rbegin())) return true;
+    }
+    return false;
+  }
+
  private:
   int fd_ = -1;
   bool ok_ = false;
@@ -76,7 +92,27 @@
   QString link = dir.filePath("meter");
   NetSim sim;
   explicit LineSim(const QStringList& args) : sim(QStringList{"--link", link} + args) {}
+  // Holds the measured values still, so that word 0 keeps what SetWord gives it.
+  bool Freeze() { return sim.Command("freeze").startsWith("ok"); }
+  bool SetWord(uint16_t value) {
+    return sim.Command(QString("measure 0 0x%1").arg(value, 4, 16, QLatin1Char('0'))).startsWith("ok");
+  }
 };
+
+// Read word 0 of slave 1, and the reply when it holds `value`. Unlike kReply, which is always the same,
+// this reply tells which request it answers once the value has been changed in between.
+const Bytes kWordRequest = WithCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x01});
+Bytes WordReply(uint16_t value) {
+  return WithCrc({0x01, 0x03, 0x02, static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)});
+}
+
+// Gives word 0 a new value and asks for it: the reply with that value must be the next thing on the
+// line. The simulator must be frozen.
+void ExpectFreshReply(LineSim& s, Port& port, uint16_t value) {
+  ASSERT_TRUE(s.SetWord(value));
+  const Bytes reply = WordReply(value);
+  EXPECT_EQ(port.Ask(kWordRequest, reply.size()), reply) << "word 0 set to " << value;
+}
 
 TEST(SimLine, EchoPutsTheRequestsOwnBytesBeforeTheReply) {
   LineSim s({"--echo"});
@@ -86,7 +122,14 @@
   ASSERT_TRUE(port.Send(kRequest));
   EXPECT_EQ(port.Read(kRequest.size() + kReply.size()), Concat(kRequest, kReply));
 
+  // Another request comes back as its own bytes, not as the first one's.
+  ASSERT_TRUE(s.Freeze());
+  ASSERT_TRUE(s.SetWord(0x1234));
+  const Bytes echoed = Concat(kWordRequest, WordReply(0x1234));
+  EXPECT_EQ(port.Ask(kWordRequest, echoed.size()), echoed);
+
   ASSERT_EQ(s.sim.Command("echo off"), "ok echo off");
+  ExpectFreshReply(s, port, 0x2345);
   ASSERT_TRUE(port.Send(kRequest));
   EXPECT_EQ(port.Read(kReply.size()), kReply);
 }
@@ -100,11 +143,22 @@
     EXPECT_EQ(port.Read(5).size(), 5u);
     ASSERT_TRUE(port.Send(kRequest));
     EXPECT_EQ(port.Read(kReply.size()), kReply);  // the junk came once, before
+    ASSERT_TRUE(s.Freeze());
+    ExpectFreshReply(s, port, 0x1234);
   }
   {
     Port again(s.link, B9600);
     ASSERT_TRUE(again.Ok());
     EXPECT_EQ(again.Read(5).size(), 5u);
+    ExpectFreshReply(s, again, 0x2345);  // five bytes and no more
+  }
+  // A count changed while running holds from the next opening.
+  ASSERT_EQ(s.sim.Command("junk-at-open 3"), "ok junk-at-open 3");
+  {
+    Port fewer(s.link, B9600);
+    ASSERT_TRUE(fewer.Ok());
+    EXPECT_EQ(fewer.Read(3).size(), 3u);
+    ExpectFreshReply(s, fewer, 0x3456);
   }
   ASSERT_EQ(s.sim.Command("junk-at-open 0"), "ok junk-at-open 0");
   Port quiet(s.link, B9600);
@@ -120,6 +174,10 @@
   ASSERT_TRUE(port.Ok());
   // Two exchanges' worth read from anywhere in the stream holds one whole exchange.
   EXPECT_TRUE(Contains(port.Read(2 * (kRequest.size() + kReply.size())), Concat(kRequest, kReply)));
+  // The other master keeps asking: right behind one whole exchange comes the next.
+  const Bytes exchange = Concat(kRequest, kReply);
+  ASSERT_TRUE(port.Hears(exchange));
+  EXPECT_EQ(port.Read(exchange.size()), exchange);
 }
 
 TEST(SimLine, AMeterAtAnotherSpeedIsHeardAsOtherBytes) {
@@ -133,6 +191,19 @@
   const Bytes heard = port.Read(60);
   EXPECT_TRUE(Contains(heard, {0x06, 0x1E, 0x1E, 0x00, 0x00, 0x18}));
   EXPECT_FALSE(Contains(heard, kRequest));
+}
+
+TEST(SimLine, AMeterAtAnotherSpeedIsHeardRightOnceThePortTakesItsSpeed) {
+  LineSim s({"--other-master", "100"});
+  ASSERT_TRUE(s.sim.Ready());
+  Port port(s.link, B19200);
+  ASSERT_TRUE(port.Ok());
+  ASSERT_TRUE(port.Hears({0x06, 0x1E, 0x1E, 0x00, 0x00, 0x18}));  // the request, garbled as above
+  ASSERT_TRUE(port.SetSpeed(B9600));
+  // Bytes garbled before the change may still come first; after one whole exchange all is in clear.
+  const Bytes exchange = Concat(kRequest, kReply);
+  ASSERT_TRUE(port.Hears(exchange));
+  EXPECT_EQ(port.Read(exchange.size()), exchange);
 }
 
 TEST(SimLine, AMeterAtAnotherSpeedHearsOurRequestGarbledAndStaysSilent) {
@@ -152,17 +223,30 @@
   EXPECT_EQ(port.Read(7), WithCrc({0x01, 0x03, 0x02, 0x12, 0x34}));
 }
 
+TEST(SimLine, AMeterThatNeedsNoPauseAnswersEachRequest) {
+  // The counterpart of the next test: without --min-gap, no request is lost for following a reply.
+  LineSim s({"--turnaround", "0"});
+  ASSERT_TRUE(s.sim.Ready());
+  ASSERT_TRUE(s.Freeze());
+  Port port(s.link, B9600);
+  ASSERT_TRUE(port.Ok());
+  ExpectFreshReply(s, port, 0x1234);
+  ExpectFreshReply(s, port, 0x2345);
+  ExpectFreshReply(s, port, 0x3456);
+}
+
 TEST(SimLine, AMeterIgnoresARequestTooSoonAfterItsReply) {
   LineSim s({"--min-gap", "1500", "--turnaround", "0"});
   ASSERT_TRUE(s.sim.Ready());
-  ASSERT_TRUE(s.sim.Command("freeze").startsWith("ok"));
-  ASSERT_TRUE(s.sim.Command("measure 0 0x1234").startsWith("ok"));
-  Port port(s.link, B9600);
-  ASSERT_TRUE(port.Ok());
-  ASSERT_TRUE(port.Send(kRequest));
-  ASSERT_EQ(port.Read(kReply.size()), kReply);
+  ASSERT_TRUE(s.Freeze());
+  ASSERT_TRUE(s.SetWord(0x1234));
+  Port port(s.link, B9600);
+  ASSERT_TRUE(port.Ok());
+  // Word 0 comes first, so that kReply at the end can only answer the request after the pause.
+  const Bytes wordReply = WordReply(0x1234);
+  ASSERT_EQ(port.Ask(kWordRequest, wordReply.size()), wordReply);
   const auto replied = std::chrono::steady_clock::now();
-  ASSERT_TRUE(port.Send(WithCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x01})));  // too soon: ignored
+  ASSERT_TRUE(port.Send(kWordRequest));  // too soon: ignored
   // Past the gap (the pause is the condition under test), a request is answered, and its reply is the
   // next thing on the line.
   std::this_thread::sleep_until(replied + std::chrono::milliseconds(1700));
